The JPEG marker scan looks for a start marker and then a frame marker, but it reads the contents of the segments between them as if they were markers too. A JPEG that only this scan can tell, with stray bytes before its start marker, is turned away when its metadata holds an embedded thumbnail. In the opposite case, a chance 0xFF 0xC0 inside a comment passes for a frame. Segment contents should not decide the answer, and fill bytes between segments should be accepted. Where a segment's length leads to no further marker, scanning should carry on through the bytes as it does today.

scanJpegMarkers walks the data from offset 0 up to the smaller of length_ and kMarkerScanBytes. It steps one byte at a time until it meets 0xFF, then treats the following byte as a marker. 0xD8 sets started, anything from 0xC0 to 0xCF after that recognises a JPEG, and a second 0xD8 or a 0xD9 ends the scan with false. Any other marker just moves i on by two.

That last step is the cause. After an application or comment marker, i lands on the segment's length field, and the scan then goes through the payload looking for 0xFF as if it were still between markers. Metadata commonly carries a small JPEG of its own, with its own start and end markers. The scan meets that inner 0xD8 while started is already true and gives up before it reaches the real frame header.

Take the bytes 00, FF D8, FF E1 00 08, 00 00 FF D8 00 00, FF C0. The start marker is at offset 1 and the application segment at offset 3. Today the scan goes into the payload, finds FF D8 at offset 9, breaks and returns false. The length field is at offset 5 and holds 8, so the segment really ends at offset 13, exactly where FF C0 stands. If the scan steps over the segment, it reads that frame marker next and recognises the type as probeJpeg.

The same cause also works the other way. In 00, FF D8, FF FE 00 06, 00 FF C0 00, FF D9, the comment's payload contains FF C0 at offset 8, so today the scan reports a JPEG although no frame follows. With the comment stepped over, the next marker is the end marker at offset 11 and the scan returns false. That is a visible change of answer, and I think it is the right one, because those bytes are text or metadata and not a frame header.

I could instead tolerate a second 0xD8 and count nested start and end markers. That would mend the thumbnail case only when the embedded picture is complete, and the thumbnail's own frame header would still be taken for the outer one. The length field is what the format provides for this purpose, so I follow it. A small helper in the anonymous namespace can do that through Be16 and Byte, which are public accessors, so the class declaration stays as it is.

The lengths cannot be trusted blindly, because this scan also deals with junk and damaged files. I accept a length only when it is at least 2, when the segment ends before the scan limit, and when a 0xFF stands right at its end. Otherwise the scan goes on two bytes past the marker, as it does now. For 00, FF D8, FF E0, FF C0 the supposed length is 0xFFC0, which leads far past the 7 bytes of data, so the scan falls back, finds FF C0 at offset 5 and still recognises a JPEG.

I also want the scan to stop following lengths once the chain is broken. A flag, chained, becomes true at the start marker and false at the first byte that is not 0xFF, at a marker without a usable length, or at a length that leads nowhere. Once cleared it stays cleared, since a second start marker ends the scan anyway. Besides keeping the old behaviour for doubtful data, this bounds the cost: checking the byte at a segment's end may move the read window forward and then back, and that can happen only once per scan instead of at every false marker in a large file.

Fill bytes belong to the same problem. The format allows extra 0xFF bytes before a marker, but the scan currently reads FF FF as a marker and skips both, so in FF FF E1 it loses the marker byte and would never see the segment. While chained holds, I move by one byte on FF FF. Before the start marker I leave the two-byte step alone, because changing it there could expose an FF C0 in leading junk that is passed over today and so refuse a file that is now accepted.

The accessors set an error when an access passes the end of the data, so the helper must check its offsets before it reads. The length field is read only when both of its bytes lie before the limit, and the end byte only when its offset does. The limit itself keeps its meaning: bytes stepped over in a segment still count towards kMarkerScanBytes, which agrees with the promise in probe.h that the scan reads no further than the first megabytes.

Tests should pin the three byte sequences above, plus one with a fill byte before an application segment that holds a start marker. A length of 0 or 1 and a segment ending exactly at the end of the data should both show the fallback. The existing answers for a second start marker directly after the first, and for a frame marker before any start marker, should remain false. The range 0xC0 to 0xCF stays as it is, since narrowing it is a separate question.

@@ -16,7 +16,31 @@
 namespace {
 // The JPEG marker scan looks this far into the data: a start marker further
 // in is no picture's, and a huge file of junk is not read to its end.
+// Segments stepped over count towards it like the bytes read.
 constexpr int64_t kMarkerScanBytes = int64_t(4) << 20;
+
+// Whether a JPEG marker (the byte after its 0xFF) begins a segment the scan
+// steps over by its length: scan header, tables, application data, comments.
+// The markers 0xC0..0xCF are not asked about, the scan is decided at them.
+bool MarkerHasLength(uint32_t marker)
+{
+    return marker >= 0xDA && marker <= 0xFE;
+}
+
+// Offset of the marker that follows the JPEG segment whose own marker lies at
+// `marker`; -1 when the segment's length is too small to be one or leads to
+// no further marker before `end`. Asks only for bytes before `end`, so that a
+// damaged length sets no error.
+int64_t SegmentEnd(CImageFileProbe& data, int64_t marker, int64_t end)
+{
+    const int64_t lengthAt = marker + 2;
+    if (lengthAt + 2 > end) return -1;
+    const int64_t length = data.Be16(lengthAt); // counts its own two bytes
+    if (length < 2) return -1;
+    const int64_t next = lengthAt + length;
+    if (next >= end || data.Byte(next) != 0xFF) return -1;
+    return next;
+}
 } // namespace
 
 const char* CImageFileProbe::TypeName(int t)
@@ -257,27 +281,49 @@
     return true;
 }
 
+// A start marker, wherever it lies, and a frame marker after it. The segments
+// that follow the start marker are stepped over whole: what they hold (a
+// thumbnail with markers of its own, text) is no marker of the picture. From
+// the first place where they do not follow one another, the scan goes on
+// through the bytes as they come.
 bool CImageFileProbe::scanJpegMarkers()
 {
     bool started = false;
+    bool chained = false; // only whole segments since the start marker
     const int64_t end = std::min(length_, kMarkerScanBytes);
     int64_t i = 0;
     while (i < end) {
         if (Byte(i) != 0xFF) {
+            chained = false;
             ++i;
             continue;
         }
         if (i + 1 >= end) break;
         const uint32_t m = Byte(i + 1);
+        if (chained && m == 0xFF) {
+            // A fill byte: the marker begins at a later 0xFF.
+            ++i;
+            continue;
+        }
         if (m == 0xD8) {
             if (started) break;
             started = true;
+            chained = true;
         } else if (m >= 0xC0 && m <= 0xCF) {
             if (!started) break;
             recognise(probeJpeg);
             return true;
         } else if (m == 0xD9) {
             break;
+        } else if (chained) {
+            const int64_t next = MarkerHasLength(m) ? SegmentEnd(*this, i, end) : -1;
+            if (next >= 0) {
+                i = next;
+                continue;
+            }
+            // Lengths are not followed again: at most one look ahead is
+            // wasted, however many false markers the data holds.
+            chained = false;
         }
         i += 2;
     }
